Most known-answer search tests give White the active role: White promotes, captures en passant, forks or mates, and Black only suffers it. A mistake in Black's pawn direction, promotion rank or en passant handling could pass them. Please have the child-depth, root fail-high, capture-comparison, quiescence, mate, draw, single-reply and no-legal-move cases asked of both sides, with the same expected answers after the colours are exchanged. The quiescence cases also sit in one long test, so please split them by rule, and let a failure show which colouring broke. No existing check may be lost.

The search treats White and Black as equals, so a known answer should survive exchanging the colours. The present cases hardly ask for that. In the quiescence block White promotes on b8, takes the rook on a8 or d5 and captures en passant on d6, and the only position there with Black to move is the one where Black is already mated. The quiescence search never has to choose a promotion or an en passant capture for Black in these cases.

That matters because chess code is full of places where colour decides a number. Pawn direction, the promotion rank, the square behind an en passant target and the rank that earns the pawn-push extension all differ by side. A sign mistake in one of them for Black leaves every White case green.

The obvious remedy is to write a second set of rows by hand for Black. I decide against that, because it doubles each table, and a typo in a hand-turned position is hard to spot. The information is already present in each row, so it is better to derive the second case from the first.

The test support offers `mirror_board`, which turns a `Board` into its colour-exchanged twin. It does not fit here, because it sets `fifty_count` to 0, and the quiescence test has two positions whose half-move counter is 100 on purpose. It also does nothing for the move text, which every table needs. I therefore exchange the FEN text itself and let `board_from_fen` set up the result exactly as it does for a written case.

The exchange reverses the eight ranks of the placement, swaps the case of the piece letters, changes the side to move, turns the en passant square over and carries both counters across untouched. Castling needs a little care. Swapping the case of `KQkq` in place gives `kqKQ`, and I do not want to depend on how tolerant the FEN reader is about order. The rights are rebuilt in the usual order instead, with `-` when none remain.

Move text is simpler, since its only digits are ranks. Replacing each digit from 1 to 8 by its mirror turns `b7b8q` into `b2b1q` and leaves files and the promotion letter alone. It works equally on the whole line `a1b1 h8h7 b1a1 h7h8`, which the repetition case plays, and it also serves the en passant field, where a lone `-` passes through unchanged.

To run both colourings I use a parameterised fixture derived from `SearchTest`, with the colouring as its parameter. A loop over two colourings inside each test would also work, but it would nest every body one level deeper, and a failure would need extra message text to say which colouring it came from. With the parameter, the test name ends in `AsWritten` or `Exchanged`. The price is that the converted tests are now listed under the `BothColoursTest` suite, so a filter that names them under `SearchTest` or `CaptureIsGood` has to be adjusted.

Take the mate row `k7/8/1K6/8/8/8/8/7R b - - 0 1`. Today it is searched once, and the expected answer is `a8b8` with `-SCORE_MATE + 2`, which is -29998. That run stays. The second run searches `7r/8/8/8/8/1k6/8/K7 w - - 0 1` and expects `a1b1`, again with -29998. The value needs no conversion, because scores are from the side to move's point of view and the side to move is still the one being mated.

The guarded promotion shows the quiescence side. At present `r7/1P6/8/8/8/8/7k/4K3 w - - 0 1` must give two nodes and `b7a8q`. Exchanged, it becomes `4k3/7K/8/8/8/8/1p6/R7 b - - 0 1`, where Black must skip the promotion on b1, which the rook guards, and play `b2a1q`, also in two nodes.

I compare answers with the written expectation and never compare the two colourings' node counts with each other. Moves are probably generated in board order, so two mirrored trees may visit moves in a different sequence. The exact counts that are asserted, one or two nodes, concern positions with at most one move worth searching, so order has no influence there. The mate rows should be equally safe as long as each has a single shortest mate, which I believe holds for these positions.

The long quiescence test becomes four. One covers the quiet position, one the mate and fifty-move scores, one the knight fork while in check, and one is a table about which moves are searched at all. Every former assertion survives. The table has a node field where 0 means more than one node, which the unguarded rook case needs. The en passant row uses it too and so becomes slightly stricter. That is sound, because a line that starts with `e5d6` requires the child position to have been visited.

The fork case computes its window from `static_value` of the position it is actually given, so the exchanged run takes its bounds from the exchanged position. It does not assume that the evaluation is exactly symmetric. It only needs the queen's loss to exceed 300, which leaves a wide margin for either side.

The capture comparison moves into the fixture as well. Its explicit `search_test_start()` call goes away because the inherited `SetUp` already makes it. The root fail-high test builds its move order from text, so turning the position and the four move texts is enough, and its assertions about the reordered list stay as they are. The legal but unreached moves may come in another sequence for Black, but the test reads them from the list it is given.

The exchange is now something the tests rely on, so it gets a small test of its own. An en passant position pins the board turn and the target square, and a position with the rights `Kq` and counters 12 and 30 pins the castling swap to `Qk` and the untouched counters. Exchanging twice must return the starting text. Without this, a faulty helper could silently feed the search a different position from the one intended.

@@ -1,10 +1,15 @@
 // The search functions on positions whose answers are known: child depths,
 // aspiration windows, root search rescoring, quiescence cases, mates, draws.
+// Most answers hold for either side, so those cases run twice: as written and
+// with the colours exchanged.
 #include "search/search.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "attack/attack_info.h"
@@ -23,13 +28,73 @@
     void TearDown() override { options_init(); }
 };
 
-int move_of(const char* fen, const char* text) {
+int move_of(const std::string& fen, const std::string& text) {
     Board board;
-    board_from_fen(board, fen);
-    return move_from_text(text, board);
-}
-
-TEST_F(SearchTest, ChildDepthExtensions) {
+    board_from_fen(board, fen.c_str());
+    return move_from_text(text.c_str(), board);
+}
+
+char other_case(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// Squares and moves as text with the board turned over: "b7b8q" gives "b2b1q".
+std::string exchange_ranks(std::string text) {
+    for (char& c : text) {
+        if (c >= '1' && c <= '8') c = static_cast<char>('1' + '8' - c);
+    }
+    return text;
+}
+
+// The same position with the colours exchanged and the board turned over; the
+// two counters are kept (mirror_board clears the half-move counter).
+std::string exchange_colours(const std::string& fen) {
+    std::istringstream fields(fen);
+    std::string placement, side, castling, ep_square, counters;
+    fields >> placement >> side >> castling >> ep_square;
+    std::getline(fields, counters);  // with the blank before them
+
+    std::istringstream ranks(placement);
+    std::string turned, one_rank;
+    while (std::getline(ranks, one_rank, '/')) turned = turned.empty() ? one_rank : one_rank + "/" + turned;
+    for (char& c : turned) c = other_case(c);
+
+    std::string rights;
+    for (const char c : {'K', 'Q', 'k', 'q'}) {
+        if (castling.find(other_case(c)) != std::string::npos) rights += c;
+    }
+    if (rights.empty()) rights = "-";
+    return turned + (side == "w" ? " b " : " w ") + rights + " " + exchange_ranks(ep_square) + counters;
+}
+
+TEST(ExchangeColours, TurnsTheBoardAndKeepsTheCounters) {
+    EXPECT_EQ(exchange_colours("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"), "4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1");
+    EXPECT_EQ(exchange_colours("r3k3/8/8/8/8/8/8/4K2R b Kq - 12 30"), "4k2r/8/8/8/8/8/8/R3K3 w Qk - 12 30");
+    EXPECT_EQ(exchange_colours(exchange_colours(START_FEN)), START_FEN);
+    EXPECT_EQ(exchange_ranks("a1b1 b7b8q"), "a8b8 b2b1q");
+}
+
+enum class Colours { AS_WRITTEN, EXCHANGED };
+
+// A test whose answers hold for either side. It writes its positions and moves
+// for one colouring and passes them through side_fen and side_moves.
+class BothColoursTest : public SearchTest, public ::testing::WithParamInterface<Colours> {
+protected:
+    std::string side_fen(const std::string& fen) const {
+        return GetParam() == Colours::EXCHANGED ? exchange_colours(fen) : fen;
+    }
+    std::string side_moves(const std::string& text) const {
+        return GetParam() == Colours::EXCHANGED ? exchange_ranks(text) : text;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Search, BothColoursTest, ::testing::Values(Colours::AS_WRITTEN, Colours::EXCHANGED),
+                         [](const ::testing::TestParamInfo<Colours>& run) {
+                             return std::string(run.param == Colours::AS_WRITTEN ? "AsWritten" : "Exchanged");
+                         });
+
+TEST_P(BothColoursTest, ChildDepthExtensions) {
     struct Case {
         const char* name;
         const char* fen;
@@ -63,8 +128,8 @@
         set_option("PawnPush Extension", c.pawn_push_extension ? "true" : "false");
         const SearchSettings settings = search_settings_from_options();
         Board board;
-        board_from_fen(board, c.fen);
-        const int move = move_from_text(c.move, board);
+        board_from_fen(board, side_fen(c.fen).c_str());
+        const int move = move_from_text(side_moves(c.move).c_str(), board);
         EXPECT_EQ(child_depth(settings, move, board, c.depth, c.in_check, c.single_reply), c.expected) << c.name;
     }
 }
@@ -112,12 +177,13 @@
     for (int i = 0; i < root.list.count; i++) EXPECT_EQ(root.list.scores[i], 5000);
 }
 
-TEST_F(SearchTest, RootSearchLaterMoveFailsHigh) {
+TEST_P(BothColoursTest, RootSearchLaterMoveFailsHigh) {
     // Rxd5 wins the queen; it stands fourth, behind three quiet moves.
-    const char* fen = "4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1";
-    RootFixture root(fen);
-    const int capture = move_of(fen, "d2d5");
-    std::vector<int> order = {move_of(fen, "e1f1"), move_of(fen, "e1e2"), move_of(fen, "d2a2"), capture};
+    const std::string fen = side_fen("4k3/8/8/3q4/8/8/3R4/4K3 w - - 0 1");
+    RootFixture root(fen.c_str());
+    const int capture = move_of(fen, side_moves("d2d5"));
+    std::vector<int> order = {move_of(fen, side_moves("e1f1")), move_of(fen, side_moves("e1e2")),
+                              move_of(fen, side_moves("d2a2")), capture};
     for (int m : root.moves()) {
         if (m != order[0] && m != order[1] && m != order[2] && m != capture) order.push_back(m);
     }
@@ -149,8 +215,7 @@
     EXPECT_EQ(root.search.best.bound, 0);
 }
 
-TEST(CaptureIsGood, ValueComparisonOfVictimAndMover) {
-    search_test_start();
+TEST_P(BothColoursTest, CaptureIsGoodComparesVictimAndMover) {
     struct Case {
         const char* fen;
         const char* move;
@@ -167,8 +232,10 @@
     };
     for (const Case& c : cases) {
         Board board;
-        board_from_fen(board, c.fen);
-        EXPECT_EQ(capture_is_good(move_from_text(c.move, board), board), c.good) << c.fen << " " << c.move;
+        const std::string fen = side_fen(c.fen);
+        const std::string move = side_moves(c.move);
+        board_from_fen(board, fen.c_str());
+        EXPECT_EQ(capture_is_good(move_from_text(move.c_str(), board), board), c.good) << fen << " " << move;
     }
 }
 
@@ -178,67 +245,80 @@
     int first_move;
 };
 
-QuiescenceOutcome quiesce(const char* fen, int checks_left, int alpha = -SCORE_MATE, int beta = SCORE_MATE,
+QuiescenceOutcome quiesce(const std::string& fen, int checks_left, int alpha = -SCORE_MATE, int beta = SCORE_MATE,
                           int height = 0) {
     Board board;
-    board_from_fen(board, fen);
+    board_from_fen(board, fen.c_str());
     Search& search = search_test_start();
     Move pv[PV_SIZE];
     const int value = quiescence_search(search, board, alpha, beta, height, pv, checks_left);
     return {value, search.stats.nodes, pv[0]};
 }
 
-int static_value(const char* fen) {
+int static_value(const std::string& fen) {
     Board board;
-    board_from_fen(board, fen);
+    board_from_fen(board, fen.c_str());
     return evaluate_position(board, test_search().search.eval_cache);
 }
 
-TEST_F(SearchTest, QuiescenceCases) {
-    // Quiet, nothing to capture: the static evaluation, one node.
-    const char* quiet = "4k3/8/8/8/8/8/8/R3K3 w - - 0 1";
-    QuiescenceOutcome q = quiesce(quiet, 0);
+TEST_P(BothColoursTest, QuiescenceOfAQuietPosition) {
+    // Nothing to capture: the static evaluation, one node.
+    const std::string quiet = side_fen("4k3/8/8/8/8/8/8/R3K3 w - - 0 1");
+    const QuiescenceOutcome q = quiesce(quiet, 0);
     EXPECT_EQ(q.value, static_value(quiet));
     EXPECT_EQ(q.nodes, 1);
     // With checks_left 1 the quiet check Ra8+ is tried too; its children try none.
-    q = quiesce(quiet, 1);
-    EXPECT_GT(q.nodes, 1);
-
+    EXPECT_GT(quiesce(quiet, 1).nodes, 1);
+}
+
+TEST_P(BothColoursTest, QuiescenceOfMatesAndDraws) {
     // Mated: the mate score at this height.
-    const char* mated = "r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4";
+    const std::string mated = side_fen("r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4");
     EXPECT_EQ(quiesce(mated, 1, -SCORE_MATE, SCORE_MATE, 3).value, 3 - SCORE_MATE);
     // The fifty-move counter at 100 does not hide the mate; without a mate it is a draw.
-    EXPECT_EQ(quiesce("r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 100 60", 1).value, -SCORE_MATE);
-    EXPECT_EQ(quiesce("4k3/8/8/8/8/8/8/Q3K3 w - - 100 60", 1).value, 0);
-
-    // In check with evasions only: no stand pat, so the knight's fork costs
-    // the queen and the value falls far below the static one, and below alpha.
-    const char* forked = "4k3/8/8/8/8/8/2n5/Q3K3 w - - 0 1";
+    const std::string mated_late = side_fen("r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 100 60");
+    EXPECT_EQ(quiesce(mated_late, 1).value, -SCORE_MATE);
+    EXPECT_EQ(quiesce(side_fen("4k3/8/8/8/8/8/8/Q3K3 w - - 100 60"), 1).value, 0);
+}
+
+TEST_P(BothColoursTest, QuiescenceInCheckDoesNotStandPat) {
+    // Evasions only, so the knight's fork costs the queen and the value falls
+    // far below the static one, and below alpha.
+    const std::string forked = side_fen("4k3/8/8/8/8/8/2n5/Q3K3 w - - 0 1");
     const int stand = static_value(forked);
-    q = quiesce(forked, 0, stand - 50, stand + 50);
+    const QuiescenceOutcome q = quiesce(forked, 0, stand - 50, stand + 50);
     EXPECT_LT(q.value, stand - 300);
-
-    // Only the queen promotion is searched, never the under-promotions.
-    q = quiesce("8/1P6/8/8/8/8/k7/4K3 w - - 0 1", 0);
-    EXPECT_EQ(q.nodes, 2);
-    EXPECT_EQ(move_text(q.first_move), "b7b8q");
-    // A queen promotion onto a guarded square is skipped; the capture-promotion is searched.
-    q = quiesce("r7/1P6/8/8/8/8/7k/4K3 w - - 0 1", 0);
-    EXPECT_EQ(q.nodes, 2);
-    EXPECT_EQ(move_text(q.first_move), "b7a8q");
-
-    // Queen takes rook: only when the exchange does not lose.
-    EXPECT_EQ(quiesce("8/8/2k5/3r4/8/8/3Q4/4K3 w - - 0 1", 0).nodes, 1);
-    q = quiesce("8/8/k7/3r4/8/8/3Q4/4K3 w - - 0 1", 0);
-    EXPECT_GT(q.nodes, 1);
-    EXPECT_EQ(move_text(q.first_move), "d2d5");
-
-    // En passant is searched.
-    q = quiesce("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", 0);
-    EXPECT_EQ(move_text(q.first_move), "e5d6");
-}
-
-TEST_F(SearchTest, MatesAreFoundAndScoredByDistance) {
+}
+
+TEST_P(BothColoursTest, QuiescenceMoveSelection) {
+    struct Case {
+        const char* name;
+        const char* fen;
+        const char* move;    // the first move of the line; null: no move is searched
+        std::int64_t nodes;  // 0: more than one
+    };
+    const Case cases[] = {
+        {"queen promotion, no under-promotion", "8/1P6/8/8/8/8/k7/4K3 w - - 0 1", "b7b8q", 2},
+        {"promotion onto a guarded square skipped, capturing one searched", "r7/1P6/8/8/8/8/7k/4K3 w - - 0 1",
+         "b7a8q", 2},
+        {"queen takes guarded rook", "8/8/2k5/3r4/8/8/3Q4/4K3 w - - 0 1", nullptr, 1},
+        {"queen takes unguarded rook", "8/8/k7/3r4/8/8/3Q4/4K3 w - - 0 1", "d2d5", 0},
+        {"en passant", "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5d6", 0},
+    };
+    for (const Case& c : cases) {
+        const QuiescenceOutcome q = quiesce(side_fen(c.fen), 0);
+        if (c.nodes == 0) {
+            EXPECT_GT(q.nodes, 1) << c.name;
+        } else {
+            EXPECT_EQ(q.nodes, c.nodes) << c.name;
+        }
+        if (c.move != nullptr) {
+            EXPECT_EQ(move_text(q.first_move), side_moves(c.move)) << c.name;
+        }
+    }
+}
+
+TEST_P(BothColoursTest, MatesAreFoundAndScoredByDistance) {
     struct Case {
         const char* fen;
         int depth;
@@ -252,41 +332,43 @@
         {"k7/8/1K6/8/8/8/8/7R b - - 0 1", 3, "a8b8", -SCORE_MATE + 2},
     };
     for (const Case& c : cases) {
-        const SearchOutcome r = search_position(c.fen, c.depth);
-        EXPECT_EQ(r.best_value, c.value) << c.fen;
-        EXPECT_EQ(move_text(r.best_move), c.move) << c.fen;
-        EXPECT_EQ(r.best_bound, BOUND_EXACT) << c.fen;
-    }
-}
-
-TEST_F(SearchTest, DrawsScoreZero) {
+        const std::string fen = side_fen(c.fen);
+        const SearchOutcome r = search_position(fen.c_str(), c.depth);
+        EXPECT_EQ(r.best_value, c.value) << fen;
+        EXPECT_EQ(move_text(r.best_move), side_moves(c.move)) << fen;
+        EXPECT_EQ(r.best_bound, BOUND_EXACT) << fen;
+    }
+}
+
+TEST_P(BothColoursTest, DrawsScoreZero) {
     // Every move of a queen up runs past the fifty-move limit.
-    EXPECT_EQ(search_position("4k3/8/8/8/8/8/8/Q3K3 w - - 100 80", 4).best_value, 0);
-
-    // Black is a rook up, but White's only move repeats a position of the game.
+    EXPECT_EQ(search_position(side_fen("4k3/8/8/8/8/8/8/Q3K3 w - - 100 80").c_str(), 4).best_value, 0);
+
+    // The waiting side is a rook up, but the only move repeats a position of the game.
     Board game;
-    board_from_fen(game, "7r/8/8/8/8/1pk5/8/K7 w - - 0 1");
-    play_moves(game, "a1b1 h8h7 b1a1 h7h8");
+    board_from_fen(game, side_fen("7r/8/8/8/8/1pk5/8/K7 w - - 0 1").c_str());
+    play_moves(game, side_moves("a1b1 h8h7 b1a1 h7h8").c_str());
     const SearchOutcome r = search_board(game, 6);
-    EXPECT_EQ(move_text(r.best_move), "a1b1");
+    EXPECT_EQ(move_text(r.best_move), side_moves("a1b1"));
     EXPECT_EQ(r.best_value, 0);
 }
 
-TEST_F(SearchTest, SingleLegalMoveIsSearchedToDepthOneOnly) {
-    const SearchOutcome r = search_position("7r/8/8/8/8/1pk5/8/K7 w - - 0 1", 12);
-    EXPECT_EQ(move_text(r.best_move), "a1b1");
+TEST_P(BothColoursTest, SingleLegalMoveIsSearchedToDepthOneOnly) {
+    const SearchOutcome r = search_position(side_fen("7r/8/8/8/8/1pk5/8/K7 w - - 0 1").c_str(), 12);
+    EXPECT_EQ(move_text(r.best_move), side_moves("a1b1"));
     EXPECT_EQ(r.best_depth, 1);
     EXPECT_EQ(test_search().search.limits.depth_limit, 1);
     EXPECT_TRUE(test_search().search.iteration_done);
 }
 
-TEST_F(SearchTest, MatedOrStalemateRootRecordsNoMove) {
-    for (const char* fen :
+TEST_P(BothColoursTest, MatedOrStalemateRootRecordsNoMove) {
+    for (const char* written :
          {"r1bqkbnr/pppp1Qpp/2n5/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1"}) {
-        const SearchOutcome r = search_position(fen, 5);
-        EXPECT_EQ(r.best_move, MOVE_NONE);
-        EXPECT_EQ(r.nodes, 1);
-        EXPECT_EQ(test_search().search.best.pv[0], MOVE_NONE);
+        const std::string fen = side_fen(written);
+        const SearchOutcome r = search_position(fen.c_str(), 5);
+        EXPECT_EQ(r.best_move, MOVE_NONE) << fen;
+        EXPECT_EQ(r.nodes, 1) << fen;
+        EXPECT_EQ(test_search().search.best.pv[0], MOVE_NONE) << fen;
     }
 }
 
